When the laid-out band of the canvas ends in a table, `needsViewportReparse` takes the last text line as the band's end and reports the band as short, even while the table fills the view. The same band can then be parsed again on each refresh for no gain. The visible-top anchor already counts tables, so the two disagree about where the band ends. Both should measure the band the same way. Restoring an anchor should also leave the scroll view alone when the view is already at the document's top and cannot move higher. Other anchor results must stay as they are.

The function that decides whether the band must be replaced and the functions that hold the text in place both need to know where the laid-out content lies. At present each works that out for itself from `layoutResult_`, and they do not agree. `visibleTopAnchor` takes the lowest edge over all lines and then over all tables. `needsViewportReparse` looks at `layoutResult_->lines.back()` and nothing else.

That difference matters when the band ends in a table. The separate loop over `layoutResult_->tables` in `visibleTopAnchor` only makes sense if a table can reach further down than any entry in `lines`. In such a band the last line is the text above the table, so its bottom edge is far too high as an estimate of where the band ends.

Take a top margin of 20, a last line at layout y 900 with height 20, and a table at 930 with height 600, all in points. The visible rect's bottom is at 1200 and the source goes on past the band. Today the bottom comes out as 900 + 20 + 20 = 940, which is less than 1200, so the function returns true. The table actually ends at 930 + 600 + 20 = 1550, well below the view. Measured with the table, 1550 < 1200 is false and the band is kept.

A wrong true is not harmless, because parsing again does not cure it. If the new band ends in the same table, the last line is still the one above it, and the next question gets the same answer. A refresh while scrolling probably acts on this result directly, so each scroll step over a long table can cost a full parse and layout of unchanged text.

The smallest remedy would be to copy the table loop into `needsViewportReparse`. I don't want that, because the copies are how the two drifted apart. The conversion `CanvasFixedPoint::points(...) + topMargin()` is also written out in four functions, and both restore functions carry their own tolerance check, clamp and scroll. I would rather have one file-local `BandGeometry` that answers these questions, with the member functions asking it. It can live in the anonymous namespace, so the class declaration stays as it is.

`BandGeometry::of` gives nothing without a layout or without lines, which matches the guards each function has today. It keeps a pointer to the layout result instead of a copy, so it is cheap to make at each use. The price is that it must not be kept across a reparse, and I say so in its comment. The restore path respects this: the scroll target is computed before the scroll starts, and the geometry is not read afterwards.

The search for the top line becomes simpler. The present code computes `lowest` and refuses an anchor when the view's top is above it. If the top is above every line, though, no line satisfies `line.y <= topY`, so `chosen` stays null and the answer is the same. Only the lower limit has to be tested, and that is the shared bottom edge. The line chosen is still the last one in list order that starts at or above the top.

It is tempting to go further and let a table itself be the anchor. I leave that out. An anchor holds a source offset that is resolved back to a display line, and the code that refreshes after an edit also calls `anchorLine(anchor->offset)`. An offset inside a table could resolve to the next line below it, and the stored distance would then be applied to the wrong place.

`anchorLine` scans the lines once for a range containing the offset and, if that fails, once more for the first line starting at or after it. One pass can do both: return at once on a containing line, and remember the first line that qualifies as the fallback. With ranges 0 to 10 and 12 to 20, offset 5 gives the first line, offset 11 gives the second, and offset 25 gives null, just as now. A containing line later in the list still wins over an earlier fallback, because the fallback is returned only after the loop ends.

The two restore functions differ in how they get their target, but then do the same thing. `restoreVisibleTopAnchor` compares the target with the clip origin, while `restoreViewportAnchor` compares the two screen positions, whose difference is the same distance. Both compare before clamping to zero. If the target is -5 and the origin is 0, the distance is 5, which exceeds the tolerance of 0.5, so `scrollClipTo` is called with 0 although the view is there already.

The shared `holdClipAt` clamps first and compares afterwards. For that target the clamped value is 0, the distance is 0, and the scroll view is left alone. With an origin of 3 the distance is 3 and the view still moves to 0. The clip origin is kept in whole pixels, so clamping first can only suppress a scroll whose origin is already 0. For targets of zero or more the decision is the one made today.

`isAnchoring_` has to stay around the scroll in `restoreVisibleTopAnchor`, since it stops a nested restore. I set it around the whole call to `holdClipAt`, including the case where nothing moves, which has no effect because it is lowered straight after. `restoreViewportAnchor` does not set the flag today, and I keep it that way, so a band replaced in response to its scroll can still hold its own anchor.

The cost in `needsViewportReparse` rises from reading one line to scanning the lines and tables of the band. The scan runs only after the cheaper tests: the visible bytes lie inside `coveredRange_`, the source goes on past it, and there is a scroll view. `visibleTopAnchor` already does a scan of this size, and a needless parse costs far more. Taking the maximum instead of the last entry also removes the assumption that the last line in the list is the lowest one.

A test should lay out a band that ends in a tall table with more source after it, scroll so that the view's bottom falls inside the table, and expect `needsViewportReparse` to be false. A companion case should end the table above the view's bottom and expect true, so the check for a short band is not lost. For the anchors, it is worth pinning a round trip through `visibleTopAnchor` and `restoreVisibleTopAnchor`, an offset in a gap between lines, and a restore at origin 0 with a negative target that emits no `boundsChanged`.

@@ -4,12 +4,15 @@
  * a parse entry within a time budget; if it runs out, the work is parked in pendingSeek_ and tried
  * again from the main queue. Anchors pair a source offset with a y position, taken before a new
  * layout and restored after it. isSettling_ keeps scrolls made by the view itself from starting
- * another band refresh.
+ * another band refresh. BandGeometry measures where the laid-out lines and tables lie, for the
+ * reparse test and the anchors alike.
  */
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "desktop/canvas/CanvasFixedPoint.hpp"
 #include "desktop/canvas/CanvasScrollView.hpp"
@@ -24,6 +27,69 @@
 constexpr int settlePasses = 3;
 constexpr int settleBandLimit = 100'000;
 constexpr int finishSeekingLimit = 4096;
+
+// Where the laid-out band lies, in view coordinates: layout units turned into points, plus the top
+// margin. It points into the layout result, so it is made where it is needed and not kept across
+// a reparse.
+class BandGeometry {
+public:
+    // None without a layout or without a line in it.
+    static std::optional<BandGeometry> of(const std::optional<EditorLayoutResult>& layout, double topMargin) {
+        if (!layout || layout->lines.empty()) return std::nullopt;
+        return BandGeometry(*layout, topMargin);
+    }
+
+    double viewY(const EditorDisplayLine& line) const { return CanvasFixedPoint::points(line.y) + topMargin_; }
+
+    double bottom() const { return CanvasFixedPoint::points(bottomUnits()) + topMargin_; }
+
+    // The last line that starts at or above y; null when y lies above every line or below the
+    // bottom of the band.
+    const EditorDisplayLine* lineAtOrAbove(double y) const {
+        const int64_t units = CanvasFixedPoint::int64Units(y - topMargin_);
+        if (units > bottomUnits()) return nullptr;
+        const EditorDisplayLine* chosen = nullptr;
+        for (const auto& line : layout_->lines)
+            if (line.y <= units) chosen = &line;
+        return chosen;
+    }
+
+    // The line whose source range holds the offset. Ranges are half-open, so an empty line or an
+    // offset in a gap is in none of them; then it is the first line that starts at or after the
+    // offset. Past the last line the result is null.
+    const EditorDisplayLine* lineFor(uint64_t offset) const {
+        const EditorDisplayLine* next = nullptr;
+        for (const auto& line : layout_->lines) {
+            if (line.sourceRange.lowerBound <= offset && offset < line.sourceRange.upperBound) return &line;
+            if (next == nullptr && line.sourceRange.lowerBound >= offset) next = &line;
+        }
+        return next;
+    }
+
+private:
+    BandGeometry(const EditorLayoutResult& layout, double topMargin) : layout_(&layout), topMargin_(topMargin) {}
+
+    // Tables count too: one at the end of the band reaches below the last line.
+    int64_t bottomUnits() const {
+        int64_t lowestEdge = INT64_MIN;
+        for (const auto& line : layout_->lines) lowestEdge = std::max(lowestEdge, saturatingAdd(line.y, line.height));
+        for (const auto& table : layout_->tables)
+            lowestEdge = std::max(lowestEdge, saturatingAdd(table.y, table.height));
+        return lowestEdge;
+    }
+
+    const EditorLayoutResult* layout_;
+    double topMargin_;
+};
+
+// Scrolls the clip origin to target, or to the document's top when target lies above it. The
+// clamp comes before the comparison, so a view already at the top is not scrolled again.
+void holdClipAt(CanvasScrollView& scrollView, double target) {
+    const double origin = std::max(target, 0.0);
+    if (std::abs(origin - scrollView.clipOriginY()) <= anchorTolerance) return;
+    scrollView.scrollClipTo(QPointF(0, origin));
+    scrollView.reflectScrolledClipView();
+}
 } // namespace
 
 void VeltoMacCanvasView::refreshForVisibleRect() {
@@ -50,19 +116,17 @@
         reparseBand(std::nullopt, visibleTopAnchor());
 }
 
-// True when the visible bytes leave the covered range, or when the laid-out lines end above the
-// bottom of the view although the source goes on past the band. The second case catches a band
-// whose bytes fill less height than expected.
+// True when the visible bytes leave the covered range, or when the laid-out lines and tables all
+// end above the bottom of the view although the source goes on past the band. The second case
+// catches a band whose bytes fill less height than expected.
 bool VeltoMacCanvasView::needsViewportReparse() const {
     if (!editPath_ || !coveredRange_) return false;
     const ByteRange visible = band(std::nullopt, 0);
     if (visible.lowerBound < coveredRange_->lowerBound || visible.upperBound > coveredRange_->upperBound) return true;
-    if (!layoutResult_ || layoutResult_->lines.empty()) return false;
     if (coveredRange_->upperBound >= editPath_->source()->byteCount()) return false;
     if (enclosingScrollView() == nullptr) return false;
-    const auto& last = layoutResult_->lines.back();
-    const double bottom = CanvasFixedPoint::points(saturatingAdd(last.y, last.height)) + topMargin();
-    return bottom < visibleRect().bottom();
+    const auto geometry = BandGeometry::of(layoutResult_, topMargin());
+    return geometry && geometry->bottom() < visibleRect().bottom();
 }
 
 // Returns true when the caller may parse now, with the entry left in preparedSeekEntry_, and also
@@ -162,60 +226,44 @@
 // laid-out height.
 std::optional<VeltoMacCanvasView::VisibleTopAnchor> VeltoMacCanvasView::visibleTopAnchor() const {
     auto* scrollView = enclosingScrollView();
-    if (scrollView == nullptr || !layoutResult_ || layoutResult_->lines.empty()) return std::nullopt;
+    if (scrollView == nullptr) return std::nullopt;
+    const auto geometry = BandGeometry::of(layoutResult_, topMargin());
+    if (!geometry) return std::nullopt;
     const double clipTop = scrollView->clipOriginY();
-    const int64_t topY = CanvasFixedPoint::int64Units(clipTop - topMargin());
-    int64_t lowest = INT64_MAX;
-    int64_t highest = INT64_MIN;
-    for (const auto& line : layoutResult_->lines) {
-        lowest = std::min(lowest, line.y);
-        highest = std::max(highest, saturatingAdd(line.y, line.height));
-    }
-    for (const auto& table : layoutResult_->tables) highest = std::max(highest, saturatingAdd(table.y, table.height));
-    if (topY < lowest || topY > highest) return std::nullopt;
-    const EditorDisplayLine* chosen = nullptr;
-    for (const auto& line : layoutResult_->lines)
-        if (line.y <= topY) chosen = &line;
-    if (chosen == nullptr) return std::nullopt;
-    return VisibleTopAnchor{chosen->sourceRange.lowerBound,
-                            CanvasFixedPoint::points(chosen->y) + topMargin() - clipTop};
-}
-
-// Line ranges are half-open, so an empty line or an offset in a gap matches nothing in the first
-// loop; the second takes the next line that starts at or after the offset. Past the last line the
-// result is null.
+    const EditorDisplayLine* line = geometry->lineAtOrAbove(clipTop);
+    if (line == nullptr) return std::nullopt;
+    return VisibleTopAnchor{line->sourceRange.lowerBound, geometry->viewY(*line) - clipTop};
+}
+
+// The line an anchor at this offset belongs to, as BandGeometry::lineFor finds it.
 const EditorDisplayLine* VeltoMacCanvasView::anchorLine(uint64_t offset) const {
-    if (!layoutResult_) return nullptr;
-    const auto& lines = layoutResult_->lines;
-    for (const auto& line : lines)
-        if (line.sourceRange.lowerBound <= offset && offset < line.sourceRange.upperBound) return &line;
-    for (const auto& line : lines)
-        if (line.sourceRange.lowerBound >= offset) return &line;
-    return nullptr;
+    const auto geometry = BandGeometry::of(layoutResult_, topMargin());
+    return geometry ? geometry->lineFor(offset) : nullptr;
 }
 
 void VeltoMacCanvasView::restoreVisibleTopAnchor(std::optional<VisibleTopAnchor> anchor) {
     auto* scrollView = enclosingScrollView();
-    if (!anchor || isAnchoring_ || scrollView == nullptr || !layoutResult_ || layoutResult_->lines.empty()) return;
-    const EditorDisplayLine* line = anchorLine(anchor->offset);
+    if (!anchor || isAnchoring_ || scrollView == nullptr) return;
+    const auto geometry = BandGeometry::of(layoutResult_, topMargin());
+    if (!geometry) return;
+    const EditorDisplayLine* line = geometry->lineFor(anchor->offset);
     if (line == nullptr) return;
     // The inverse of visibleTopAnchor: if its line at 90 with y -10 now lies at 140, the view
-    // scrolls to 140 + 20 + 10 = 170.
-    const double target = CanvasFixedPoint::points(line->y) + topMargin() - anchor->y;
-    if (std::abs(target - scrollView->clipOriginY()) <= anchorTolerance) return;
+    // scrolls to 140 + 20 + 10 = 170. Worked out before the scroll, which may replace the layout.
+    const double target = geometry->viewY(*line) - anchor->y;
     // Keeps a restore set off by this scroll from nesting inside it.
     isAnchoring_ = true;
-    scrollView->scrollClipTo(QPointF(0, std::max(target, 0.0)));
-    scrollView->reflectScrolledClipView();
+    holdClipAt(*scrollView, target);
     isAnchoring_ = false;
 }
 
 std::optional<double> VeltoMacCanvasView::screenY(uint64_t sourceOffset) const {
-    if (!hasWindow() || !layoutResult_ || layoutResult_->lines.empty()) return std::nullopt;
-    const EditorDisplayLine* line = anchorLine(sourceOffset);
+    if (!hasWindow()) return std::nullopt;
+    const auto geometry = BandGeometry::of(layoutResult_, topMargin());
+    if (!geometry) return std::nullopt;
+    const EditorDisplayLine* line = geometry->lineFor(sourceOffset);
     if (line == nullptr) return std::nullopt;
-    const double viewY = CanvasFixedPoint::points(line->y) + topMargin();
-    return mapToGlobal(QPointF(0, viewY - clipOriginY())).y();
+    return mapToGlobal(QPointF(0, geometry->viewY(*line) - clipOriginY())).y();
 }
 
 // Holds y in screen coordinates, so it stays meaningful even if the widget itself moves before
@@ -232,11 +280,10 @@
     auto* scrollView = enclosingScrollView();
     if (scrollView == nullptr) return;
     const auto current = screenY(offset);
-    if (!current || std::abs(y - *current) <= anchorTolerance) return;
+    if (!current) return;
     // Screen y grows downwards: a line below its wanted place needs the
     // origin moved down by the difference.
-    scrollView->scrollClipTo(QPointF(0, std::max(scrollView->clipOriginY() + (*current - y), 0.0)));
-    scrollView->reflectScrolledClipView();
+    holdClipAt(*scrollView, scrollView->clipOriginY() + (*current - y));
 }
 
 // 0 stands both for the document's start and for having no anchor; viewportTopByteForTesting keeps
